Trashing picks the wrong trash in several cases, so items that could be trashed are refused. A home data folder that cannot be made blocks trashing on other file systems too. A Trash folder that links to another disk is judged by the folder it sits in. An item that is itself a mount point is looked up by the device mounted on it. When the home trash shares the item's device number but sits on another mount, the move simply fails. Wanted: choose by where the item's folder and the trash really lie, and try the next trash when a rename cannot cross mounts. Other failures keep their error numbers.

An item is only ever renamed into a trash, never copied and deleted, so the whole job depends on picking a trash that a rename can reach. At present `placeFor` makes that pick once, from a device number, and `trashItem` lives with the answer. I see four ways in which the pick goes wrong, and they share one cause: the question asked is not quite "can this item be renamed there".

The first is the order of work in `placeFor`. It calls `makeFolders(parentOf(home))` before it compares any device. If that folder cannot be made, the error is raised immediately, even when the item is on a USB disk and would never have gone to the home trash. It also means that trashing something on another disk creates the home data folder for nothing.

The second is what gets compared. `homeInfo` comes from `parentOf(home)`, not from the Trash folder itself. If `Trash` is a symbolic link to a folder on a second disk, an item in the home folder passes the check, and the rename then fails with `EXDEV`. An item on that second disk fails the check, although the home trash is exactly where it could go.

The third is the other side of the comparison. `trashItem` passes `info.st_dev` from an `lstat` of the item. A rename takes an entry out of its folder, so the folder's device is the one that matters. The two differ when the item is a mount point, and they can differ for a btrfs subvolume or for a file on some overlay mounts.

The fourth cannot be seen in device numbers at all. A bind mount shows one file system in two places with the same `st_dev`, yet the kernel refuses a rename from one mount to the other with `EXDEV`. The present code raises that as final, because there is only one `Place` to try.

For the first two I want a helper, `deviceOf`, that returns the device a path lies on, or would lie on once made. It calls `stat` on the path and climbs to the parent until the call succeeds. Folders made below an existing one land on the same device, so the answer holds before anything is created. Since `stat` follows links, a linked `Trash` is judged by its target. `homePlace` can then ask first and create later, and it returns nothing when the device is not the item's.

I considered simply catching every failure of the home trash and moving on to the next one. That would also hide a broken data folder on the item's own file system, where today's caller gets a meaningful error such as `ENOTDIR`. Worse, a process with enough rights would quietly start a trash at the top of the file system instead. So failures of a home trash that is on the right device still propagate.

One detail needs care. Today, if the data folder is a link to nothing, `makeFolders` can pass over it because the name already exists; the following `stat` fails and the code goes on to the top of the file system. I keep that by checking `parentOf(home)` again after making it and returning nothing if it cannot be examined.

For bind mounts, the honest test is the rename itself. I could compare mount identifiers beforehand, but that needs newer kernel interfaces, and the answer would still only predict what the rename tells me for certain. So `placeFor` becomes three functions with one signature, `homePlace`, `sharedPlace` and `ownPlace`, and `trashItem` tries them in that order. The order is the one the present code has: home, then the administrator's shared trash, then the user's own `.Trash-` folder. The conditions on the shared trash stay as they are.

Only `EXDEV` leads to the next place. A failed rename already unlinks its info file before raising, so an abandoned attempt leaves no record that claims an item it does not hold. If a later place then fails for another reason, I raise `EXDEV` rather than that later error, since it is what the caller gets today and it describes the original obstacle. When no place has crossed a mount, the error of the failing place goes out unchanged.

Take `/home/data` bind-mounted on `/srv/data`, with `/home` on its own partition and the item `/srv/data/a.txt`. Today the device equals that of `/home/u/.local/share`, the home trash is chosen, the rename gives `EXDEV`, and the user gets that error. With the new flow the same `EXDEV` leads on to `sharedPlace` and `ownPlace`. `topdirOf` probably stops at `/srv/data`, because `/srv` has another device, so the item goes to `/srv/data/.Trash-1000/files/a.txt` for user 1000, provided that user may create the folder. If the root had the same device number, the climb would probably go on to `/`, and an ordinary user would still get `EXDEV`, as now.

Now take the mount point `/media/u/usb`, where `/media/u` and the home folder are both on the root file system. Today the device is the stick's, the home trash is rejected, and the top is searched for from `/media/u` with a device that does not belong to it. That probably yields `/media/u` itself, so a stray `.Trash-1000` may be left there. With the folder's device the home trash is chosen and the kernel refuses the rename, most likely with `EBUSY`. The item stays put in both cases, but no trash appears in the wrong folder.

The loop that finds a free name does not need to change. I move it behind `moveInto`, which takes the place, the item and its resolved path, and derives the name from that path. `trashItem` keeps its checks and their order, so a missing item still fails from the first `lstat`, and `.` or `..` still gives `EINVAL`. The one new call there is a `stat` of the resolved folder, which should rarely fail straight after `realpath`.

Tests should cover an `XDG_DATA_HOME` below a regular file: with the item on that same file system the error must still be raised, and with the item on a second writable file system the move must succeed. A `Trash` that links to the second file system should receive items from there, with absolute paths in their info files. The bind mount case needs privileges or a user namespace, so it probably suits a separate test that checks the final location and that the home `info` folder holds nothing for the item.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     makeFolders(parentOf(path));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         raise(errno);
+}
+
+// The device `path` lies on, links followed, or would lie on once made: that of the
+// nearest folder above it that can be examined.
+dev_t deviceOf(QByteArray path)
+{
+    struct stat info { };
+    while (::stat(path.constData(), &info) != 0) {
+        if (path == "/")
+            raise(errno);
+        path = parentOf(path);
+    }
+    return info.st_dev;
 }
 
 // A folder that is really one, ours and not a link; made 0700 when missing.
@@ -86,15 +100,28 @@
     return top;
 }
 
-Place placeFor(const QByteArray& folder, dev_t device)
+// The places for an item in `folder` (resolved), which is on `device`. Each function
+// makes its trash folder when missing and returns nothing when it has none to offer.
+
+// The home trash, when it lies on `device`. Its own device counts, as the Trash folder
+// may be a link to another file system. For other items it is not even made, so a home
+// that cannot be written does not stand in their way.
+std::optional<Place> homePlace(const QByteArray& /*folder*/, dev_t device)
 {
     const QByteArray home = homeTrash();
+    if (deviceOf(home) != device)
+        return std::nullopt;
     makeFolders(parentOf(home));
-    struct stat homeInfo { };
-    if (::stat(parentOf(home).constData(), &homeInfo) == 0 && homeInfo.st_dev == device) {
-        makeFolders(home);
-        return {home, {}};
-    }
+    struct stat parent { };
+    if (::stat(parentOf(home).constData(), &parent) != 0)
+        return std::nullopt; // the data folder is a link to nothing
+    makeFolders(home);
+    return Place {home, {}};
+}
+
+// The user's folder in the shared trash at the top of the file system.
+std::optional<Place> sharedPlace(const QByteArray& folder, dev_t device)
+{
     const QByteArray top = topdirOf(folder, device);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
@@ -103,11 +130,20 @@
     const QByteArray sharedTrash = base + "/.Trash";
     if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
         && ownFolder(sharedTrash + '/' + uid))
-        return {sharedTrash + '/' + uid, top};
-    const QByteArray own = base + "/.Trash-" + uid;
-    if (ownFolder(own))
-        return {own, top};
-    raise(errno != 0 ? errno : EACCES);
+        return Place {sharedTrash + '/' + uid, top};
+    return std::nullopt;
+}
+
+// The user's own trash at the top of the file system. It is the last resort, so
+// failing to have it is an error.
+std::optional<Place> ownPlace(const QByteArray& folder, dev_t device)
+{
+    const QByteArray top = topdirOf(folder, device);
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray own = base + "/.Trash-" + QByteArray::number(::getuid());
+    if (!ownFolder(own))
+        raise(errno != 0 ? errno : EACCES);
+    return Place {own, top};
 }
 
 QByteArray trashInfo(const QByteArray& original)
@@ -141,20 +177,11 @@
     return name.left(keep) + counter + extension;
 }
 
-QString trashItem(const QByteArray& item)
-{
-    struct stat info { };
-    if (::lstat(item.constData(), &info) != 0)
-        raise(errno);
-    const qsizetype slash = item.lastIndexOf('/');
-    const QByteArray name = item.mid(slash + 1);
-    char resolved[PATH_MAX];
-    if (name.isEmpty() || name == "." || name == ".." || !::realpath(parentOf(item).constData(), resolved))
-        raise(name.isEmpty() || name == "." || name == ".." ? EINVAL : errno);
-    const QByteArray folder(resolved);
-    const QByteArray original = (folder == "/" ? QByteArray() : folder) + '/' + name;
-
-    const Place place = placeFor(folder, info.st_dev);
+// Renames `item` into the trash at `place` and returns where it now lies. `original`
+// is the item's absolute path with the links in its folder resolved.
+QString moveInto(const Place& place, const QByteArray& item, const QByteArray& original)
+{
+    const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
     for (const char* sub : {"/files", "/info"})
         if (::mkdir(QByteArray(place.trash + sub).constData(), 0700) != 0 && errno != EEXIST)
             raise(errno);
@@ -195,6 +222,43 @@
     }
 }
 
+// Trashes `item` in the first place that takes it. Equal device numbers do not promise
+// that a rename works: a folder mounted twice has the same number in both places, yet
+// no rename goes from one mount to the other. So EXDEV leads on to the next place, and
+// it is the error when none of the later ones takes the item either.
+QString trashItem(const QByteArray& item)
+{
+    struct stat info { };
+    if (::lstat(item.constData(), &info) != 0)
+        raise(errno);
+    const qsizetype slash = item.lastIndexOf('/');
+    const QByteArray name = item.mid(slash + 1);
+    char resolved[PATH_MAX];
+    if (name.isEmpty() || name == "." || name == ".." || !::realpath(parentOf(item).constData(), resolved))
+        raise(name.isEmpty() || name == "." || name == ".." ? EINVAL : errno);
+    const QByteArray folder(resolved);
+    const QByteArray original = (folder == "/" ? QByteArray() : folder) + '/' + name;
+
+    // A rename takes the item out of its folder, so the folder's device counts. The
+    // item's own is another one when something is mounted on it.
+    if (::stat(folder.constData(), &info) != 0)
+        raise(errno);
+    const dev_t device = info.st_dev;
+
+    bool crossed = false;
+    for (const auto placeFor : {homePlace, sharedPlace, ownPlace}) {
+        try {
+            if (const std::optional<Place> place = placeFor(folder, device))
+                return moveInto(*place, item, original);
+        } catch (const Errno& error) {
+            if (error.code != EXDEV)
+                raise(crossed ? EXDEV : error.code);
+            crossed = true;
+        }
+    }
+    raise(EXDEV);
+}
+
 } // namespace
 
 QString Trash::move(const QString& path)
